The practitioner benchmark times the list only up to the point where its rows are loaded. The floor reads every value, but our side never has to, so on the database server, where a query hands over values on demand, the figure flatters us. The grid is never on screen either, although the picker is timed with its painting. We want figures, for the full list and each search, that also cover reading all shown values and painting the grid, plus the cost of scrolling through a long list. The existing figures must keep their names and meaning.

The practitioner part of `measure` builds a `DataGrid` over a query and times `cyrylist::load` followed by `query.recordCount()`. Its comment says the list is shown by a grid, but nothing ever calls `show()` on that grid. It receives the model reset and never paints. The picker part is different: the picker is shown, and each keystroke is timed together with `processEvents()`, so its paint is inside the figure.

The second gap is in the comparison itself. The floor steps its statement and reads every value of the columns it is given. On our side `recordCount()` only returns the number of rows. `Query` keeps rows it has read from the database server in the server's result, and copies a row's values out when they are first asked for. That design is sensible for a long list, but it means the open figure on the server compares a floor that reads everything with a load that has put part of that work off.

So the user's wait falls into three measurable amounts: the load, the reading of the values, and the painting of the first screenful. I want them as separate figures, because one combined number would not tell whether a regression sits in the query or in the grid. A small enum, `Stage`, names them, and `stageSuffix` gives the ending of the printed line.

The load figure has to stay what it is today, since its use is comparison with earlier output. I therefore keep its name without a suffix and keep the grid hidden while it is taken. The same holds for the read stage. Only `Stage::Painted` makes the grid visible. If the grid were simply shown once at the top, the load figure could pick up layout work that it does not contain now.

For the read stage, `readShown` looks up the column index of each shown field once and then calls `value` for every row and column. These are the same fields that make up the floor's select list, so both sides deliver the same values. `columnIndex` returns -1 for a field that the statement does not deliver, and such a field is skipped, which matches how the grid's model leaves that column empty. Reading through `value` rather than through the grid's model keeps display formatting out of this figure.

The alternative would be to put the reading into the existing open figure. That makes the comparison fair in one line, but it silently changes the meaning of a known figure and hides the benefit of leaving the values in the result. Printing both shows how much has been deferred, and the read figure is the one whose ratio to the floor is like for like.

The open and the search measurements are almost the same code, differing in the statement, the parameter and the label. With three stages each, copying them would give six nearly equal blocks. I fold them into one local lambda, `measureStatement`, which takes the label, the statement and the search word. It binds `t` only for `Statement::Search`, so the full list still runs with no parameters, as it does now.

The reset between runs needs care. `closeList` only closes the query at present. With a visible grid, the repaint of the emptied grid would still be queued, and the `processEvents()` inside the next timed run would pay for it. So `closeList` also processes events. According to the comment on `best`, the reset runs outside the time, and I rely on `compare` treating its own reset in the same way. The picker already does the equivalent when it sets the box to "#" and processes events.

Scrolling is where values left in the server's result are finally fetched during use, so it deserves its own figure. `measureScrolling` opens the list, then moves the vertical scroll bar to its end in up to 40 even stops and times each `setValue` with the events that follow. It reopens the list before every run, because otherwise the second run would meet rows that have already been copied out. For each stop it keeps the fastest of the runs, which is the same idea as the best time used elsewhere.

There is no natural floor for a scroll stop, as plain sqlite3 or libpq has nothing to paint. I print the slowest stop and the mean instead, in the form the picker's closing line has. The picker keeps `worst` and `total` by hand for that, so both now use a small `Series`. The picker's printed values do not change: `Series` counts one step per text, so dividing by its count is the same as dividing by `texts.size()`.

Take the default of 20000 practitioners. Today the list part prints three lines: the open, the search for "王" and the search for "A1". With the stages it prints nine, for example "practitioner list open", then the same label with ", read" and with ", painted", and after them one scrolling line. If the grid has room for 20 rows and scrolls by row, the scroll bar's maximum is 19980. The first stop is then at 19980 / 40 = 499 and the last at 19980, so each stop lands on rows that have not been painted before in that run.

With 10 practitioners everything fits on the screen and the maximum is 0. The number of stops is the smaller of 40 and the maximum, so there are none, and the function returns without printing a line instead of reporting a mean over nothing. With a maximum of 5 there are five stops of one row each, because the stop count never exceeds the range. An empty list behaves like the short one.

Some points remain to be checked in a real run. The grid has a timer for fitting its columns to the rows, and I assume it fires within the `processEvents()` after the load; if it has a delay, its work could land in one of the scroll stops. The grid size of 1280 by 720 is my choice, and columns beyond the right edge are probably not painted, so the painted figure is that of one screenful and not of the full width. The whole run also takes longer, as each statement is measured at three stages with 9 runs each.

A benchmark has no assertions of its own, but a few things can be pinned down by looking at its output. The row count must be equal across the three stages of one statement, and `compare` reports on standard error when the floor's count differs. On the server the read figure should not come out below the load figure by more than noise. A run with a handful of practitioners must end normally and without a scrolling line.

@@ -2,6 +2,11 @@
 // fifth with a photo, and the vehicle picker's search on every keystroke over
 // 20,000 vehicles, against the same selects stepped through sqlite3 on an
 // open connection, reading only the columns the windows show.
+//
+// Each statement of the practitioner list is measured at three stages: loaded
+// into the query; loaded and every shown value read, which is the work the
+// floor does; loaded and painted by a grid on screen. Then the full list is
+// scrolled from top to end, which has no floor.
 //
 //   bench_practitioners [practitioners=20000] [vehicles=20000] [work folder=/tmp] [--server]
 //
@@ -24,10 +29,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 #include "floor.h"
 #include "server.h"
 #include <sqlite3.h>
@@ -38,6 +46,42 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The times of a series of steps in ms: the slowest and the mean.
+struct Series {
+    double worst = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// How far a list is taken within the measured time.
+enum class Stage {
+    Loaded,  // its rows are in the query
+    Read,    // and every value the grid shows was read
+    Painted, // or the grid, on screen, has painted the first rows
+};
+
+// What a stage adds to the name of a figure.
+QString stageSuffix(Stage stage)
+{
+    switch (stage) {
+    case Stage::Loaded:
+        break;
+    case Stage::Read:
+        return QStringLiteral(", read");
+    case Stage::Painted:
+        return QStringLiteral(", painted");
+    }
+    return QString();
+}
 
 // Exactly n practitioners: copies of the generated ones with new serials, or
 // the first n; every fifth gets a photo.
@@ -81,41 +125,110 @@
     return columns;
 }
 
+// Reads the given fields of every row, as the floor does: on the server a
+// query copies a row's values out of the result only when they are asked for.
+void readShown(const data::Query& query, const QStringList& fields)
+{
+    std::vector<int> columns;
+    for (const QString& field : fields) {
+        const int column = query.columnIndex(field);
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    for (int row = 0; row < query.recordCount(); ++row) {
+        for (const int column : columns)
+            query.value(row, column);
+    }
+}
+
+// Scrolls a grid on screen from top to end in even stops, each painted. open
+// loads the list afresh before each run, so that every run meets rows not yet
+// read; the fastest time of each stop counts. A list that fits on the screen
+// has no stops and prints nothing.
+void measureScrolling(DataGrid& grid, const std::function<void()>& open, int runs)
+{
+    QScrollBar* bar = grid.view()->verticalScrollBar();
+    std::vector<double> fastest;
+    for (int run = 0; run < runs; ++run) {
+        open();
+        QCoreApplication::processEvents();
+        if (run == 0)
+            fastest.assign(std::min(40, bar->maximum()), std::numeric_limits<double>::max());
+        const int stops = int(fastest.size());
+        for (int i = 0; i < stops; ++i) {
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(bar->maximum() * (i + 1) / stops);
+            QCoreApplication::processEvents();
+            fastest[i] = std::min(fastest[i], t.nsecsElapsed() / 1e6);
+        }
+    }
+    if (fastest.empty())
+        return;
+    Series series;
+    for (const double ms : fastest)
+        series.add(ms);
+    out << QStringLiteral("practitioner list: slowest scroll stop %1 ms, mean %2 ms over %3 stops\n")
+               .arg(series.worst, 0, 'f', 2)
+               .arg(series.mean(), 0, 'f', 2)
+               .arg(series.count);
+}
+
 // The practitioner list and the picker on dm's database, against floor.
 void measure(TDM& dm, AppState& state, const bench::FloorRun& floor)
 {
     const int runs = 9;
     int rows = 0;
 
-    // The practitioner list, loaded as the window loads it, shown by a grid.
+    // The practitioner list, loaded as the window loads it, under a grid that
+    // is on screen only where its painting is measured.
     {
         data::Query query(dm.DataBase);
         DataGrid grid;
         grid.setQuery(&query);
         grid.setColumns(practitionerColumns());
         grid.setFooter({{QStringLiteral("档案号"), FooterCell::Count, {}}});
+        grid.resize(1280, 720);
         QStringList shown;
         for (const GridColumn& c : practitionerColumns())
             shown << c.field;
         const QString columns = shown.join(QLatin1Char(','));
-        const auto closeList = [&] { query.close(); };
+        // The emptied grid is painted here, outside the measured time.
+        const auto closeList = [&] {
+            query.close();
+            QCoreApplication::processEvents();
+        };
         const auto sql = [](cyrylist::Statement s) { return cyrylist::lines(s).join(QLatin1Char('\n')); };
 
-        const bench::Pair open = bench::compare(runs, [&] { return floor(sql(cyrylist::Statement::Full), columns, {}); }, closeList, [&] {
+        // One statement of the window at every stage, against floor.
+        const auto measureStatement = [&](const QString& what, cyrylist::Statement statement, const QString& word) {
+            QHash<QString, QString> params;
+            if (statement == cyrylist::Statement::Search)
+                params.insert(QStringLiteral("t"), cyrylist::pattern(word));
+            for (const Stage stage : {Stage::Loaded, Stage::Read, Stage::Painted}) {
+                grid.setVisible(stage == Stage::Painted);
+                QCoreApplication::processEvents();
+                const bench::Pair pair = bench::compare(runs, [&] { return floor(sql(statement), columns, params); }, closeList, [&] {
+                    cyrylist::load(query, statement, word);
+                    if (stage == Stage::Read)
+                        readShown(query, shown);
+                    else if (stage == Stage::Painted)
+                        QCoreApplication::processEvents();
+                    return query.recordCount();
+                }, &rows);
+                bench::print(out, what + stageSuffix(stage), rows, pair.floorMs, pair.oursMs);
+            }
+        };
+
+        measureStatement(QStringLiteral("practitioner list open"), cyrylist::Statement::Full, QString());
+        for (const QString& word : {QStringLiteral("王"), QStringLiteral("A1")})
+            measureStatement(QStringLiteral("practitioner search \"%1\"").arg(word), cyrylist::Statement::Search, word);
+
+        grid.show();
+        measureScrolling(grid, [&] {
+            closeList();
             cyrylist::load(query, cyrylist::Statement::Full);
-            return query.recordCount();
-        }, &rows);
-        bench::print(out, QStringLiteral("practitioner list open"), rows, open.floorMs, open.oursMs);
-
-        for (const QString& word : {QStringLiteral("王"), QStringLiteral("A1")}) {
-            const bench::Pair search = bench::compare(runs, [&] {
-                return floor(sql(cyrylist::Statement::Search), columns, {{QStringLiteral("t"), cyrylist::pattern(word)}});
-            }, closeList, [&] {
-                cyrylist::load(query, cyrylist::Statement::Search, word);
-                return query.recordCount();
-            }, &rows);
-            bench::print(out, QStringLiteral("practitioner search \"%1\"").arg(word), rows, search.floorMs, search.oursMs);
-        }
+        }, runs);
     }
 
     // The picker, shown, typed into key by key: each keystroke searches,
@@ -136,7 +249,8 @@
             texts << typed.left(i);
         for (int i = typed.size() - 1; i >= 0; --i)
             texts << typed.left(i);
-        double worst = 0, total = 0, worstFloor = 0;
+        Series keys;
+        double worstFloor = 0;
         for (const QString& text : texts) {
             const bench::Pair key = bench::compare(runs, [&] {
                 return floor(sql, columns, {{QStringLiteral("t"), data::searchPattern(text)}});
@@ -147,15 +261,14 @@
             }, &rows);
             const double f = key.floorMs, ours = key.oursMs;
             bench::print(out, QStringLiteral("picker keystroke \"%1\"").arg(text), rows, f, ours);
-            worst = std::max(worst, ours);
+            keys.add(ours);
             worstFloor = std::max(worstFloor, f);
-            total += ours;
         }
         out << QStringLiteral("picker: slowest keystroke %1 ms (floor %2 ms), mean %3 ms over %4 keystrokes\n")
-                   .arg(worst, 0, 'f', 2)
+                   .arg(keys.worst, 0, 'f', 2)
                    .arg(worstFloor, 0, 'f', 2)
-                   .arg(total / texts.size(), 0, 'f', 2)
-                   .arg(texts.size());
+                   .arg(keys.mean(), 0, 'f', 2)
+                   .arg(keys.count);
     }
 }
 
